The comment on `runProgram` promises an extra environment, but the helper has no way to take one. The program tests therefore change the test process's own environment and clean up by hand. In `ServesUntilSigterm` a failed database creation returns before that cleanup, so later tests inherit the password.

Let a test give environment variables to a single run of the program, leaving the test process untouched. Values and arguments should arrive intact even when they contain single quotes. Also cover `QUORVEL_HOME`: it names the home folder when `--home` is absent, and `--home` wins when both are given.

The comment above `runProgram` says that it runs brevilander with args and the extra environment, but the signature takes only `args` and `out`. A test that needs a variable calls `setenv` on its own process and relies on the child started by `popen` inheriting it. The comment describes a capability that is useful and missing, so I supply it instead of correcting the comment downwards.

The present approach has a concrete weakness in `ServesUntilSigterm`. It sets `QUORVEL_ADMIN_PASSWORD` to `pw-from-env`, runs `--init-db` under `ASSERT_EQ`, and calls `unsetenv` afterwards. When the exit code is not 0, `ASSERT_EQ` returns from the test body at once and `unsetenv` is never reached. Whatever runs later in the same process then inherits a password it did not ask for. `OptionsAndTheDatabaseCreation` uses `EXPECT_EQ`, so it does reach its cleanup, but it still needs a comment to explain why the cleanup is there.

The simplest repair would be a guard object that calls `setenv` in its constructor and restores the old value in its destructor. That would survive an early return, but the variable would still be visible to everything the test process does in the meantime, including other children. The need is narrower than that: one run of the program should see the variable. I prefer to pass the variables to the run itself, so that nothing has to be restored.

`runProgram` already builds a command line for the shell behind `popen`, and the shell has a construct for exactly this purpose: assignments written in front of a command go into that command's environment alone. I therefore put `NAME='value'` and a blank before `BREVILANDER_PATH` for each variable. Switching the helper to `posix_spawn` with its own environment array would also work, but it would need pipes and file actions to capture the output, which `popen` already provides.

The variables are a vector of name and value pairs, which I call `TEnvVars`, and the parameter comes last with an empty default. The calls for `--bogus` and `/install` need no variables and stay as they are. For `--bogus` the command is the program path followed by `'--bogus' 2>&1` today, and it is the same text afterwards, because an empty list contributes nothing in front.

Quoting needs some care, because passwords and folder names now travel through the shell as values. The present loop puts a single quote on each side of an argument and does nothing about quotes inside it. An argument `it's` becomes `'it's'`, where the shell closes the string after `it` and opens a new one at the last quote. That string is never closed, so the command fails before the program starts. With the new `shellQuoted` the same argument becomes `'it'\''s'`, which the shell reads back as `it's`. I use the function for arguments and variable values alike, so there is one rule for both. Names are written as they are, since an assignment needs a plain identifier there.

An empty value must be passed on as well. `OptionsAndTheDatabaseCreation` sets the password to an empty text on purpose, so that one is drawn at random and printed. For that pair the prefix is `QUORVEL_ADMIN_PASSWORD=''`, which sets the variable to an empty text and also overrides a value that the developer's shell may have exported. Leaving empty values out would lose that second effect, so every pair in the list is written.

Both `--init-db` runs of that test happen while the variable is set today, so I give the same list to both. The second run then still checks, under the same conditions as before, that an existing file is reported and that no password is printed. In `ServesUntilSigterm` only the database creation receives the password. The server is started by `posix_spawn` with `environ` after `unsetenv` today, so it does not get the test's password now, and it does not get it afterwards either.

One small difference remains there. `unsetenv` also removed a `QUORVEL_ADMIN_PASSWORD` that the developer had exported before starting the tests, and now such a value stays in the process and reaches the spawned server. The database exists by then with `pw-from-env`, so the server probably has no use for the variable. The comment at `environ` speaks of what `setenv` left in place, which stops being true, so it has to describe the new arrangement.

With variables available per run, the home folder can be tested from the environment too. As I know the program, `setupFolders` takes the folder given by `--home` first, then `QUORVEL_HOME`, and then the program's own folder. The first new test runs `--init-db` without `--home` and expects `brenvolaxis.db` in the folder that the variable names. It then runs again with `--home` on the same folder and expects `exists already`, which shows that both ways lead to the same place.

The second new test pins down the precedence. It creates two temporary folders, names one with `--home` and the other with `QUORVEL_HOME`, and expects the database in the first and no database in the second. Checking the absence matters, because a program that used both folders would pass a test of the first one alone. Each test gives a fixed password, so neither depends on the random one. I do not assert anything about the password text in their output, since that is not their subject.

Two includes follow from this. `std::pair` calls for `<utility>`, and `<stdlib.h>` goes, because `setenv` and `unsetenv` were the reason for it and no call to them remains. The existing checks on exit codes, messages, the file time and the login all stay, so the older tests demand as much as they did before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/schema.h"
@@ -23,8 +23,8 @@
 #include "tableedit/WebDb1.h"
 #include "util/folders.h"
 
-// The test process's environment is handed to the spawned server, so it sees whatever setenv left
-// in place.
+// The test process's environment is handed to the spawned server as it is. Variables meant for one
+// run of the program are given to runProgram instead.
 extern char** environ;
 
 namespace quorvel::test {
@@ -118,12 +118,31 @@
 
 // ---- the program ------------------------------------------------------------------------------
 
-// Runs brevilander with args and the extra environment; returns the exit code and the output.
-int runProgram(const std::vector<std::string>& args, std::string& out) {
-  std::string cmd = BREVILANDER_PATH;
-  // Each argument is wrapped in single quotes for the shell that popen runs; 2>&1 merges error
-  // output into out.
-  for (const std::string& a : args) cmd += " '" + a + "'";
+// Environment variables for one run of the program, as name and value. An empty value is set too.
+using TEnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// s as one word for the shell, single quotes included.
+std::string shellQuoted(const std::string& s) {
+  std::string q = "'";
+  for (const char c : s) {
+    // A quote cannot stand inside the quotes: close them, add an escaped one, open them again.
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Runs brevilander with args and the extra environment env, which this run alone sees; returns the
+// exit code and the output.
+int runProgram(const std::vector<std::string>& args, std::string& out, const TEnvVars& env = {}) {
+  std::string cmd;
+  // Assignments in front of a command go into the environment of that command only.
+  for (const auto& [name, value] : env) cmd += name + "=" + shellQuoted(value) + " ";
+  cmd += BREVILANDER_PATH;
+  // Each argument is quoted for the shell that popen runs; 2>&1 merges error output into out.
+  for (const std::string& a : args) cmd += " " + shellQuoted(a);
   cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -143,19 +162,40 @@
   EXPECT_EQ(runProgram({"/install"}, out), 1);
   EXPECT_TRUE(contains(out, "not available yet"));
 
-  setenv("QUORVEL_ADMIN_PASSWORD", "", 1);  // drawn at random and printed once
-  EXPECT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out), 0);
+  // With an empty password one is drawn at random and printed once.
+  const TEnvVars env = {{"QUORVEL_ADMIN_PASSWORD", ""}};
+  EXPECT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out, env), 0);
   EXPECT_TRUE(contains(out, "Administrator: admin, password: ")) << out;
   EXPECT_TRUE(std::filesystem::exists(dir / "brenvolaxis.db"));
   // The timestamp proves that a second --init-db leaves the existing file untouched.
   const auto before = std::filesystem::last_write_time(dir / "brenvolaxis.db");
-  EXPECT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out), 0);
+  EXPECT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out, env), 0);
   EXPECT_TRUE(contains(out, "exists already")) << out;
   EXPECT_FALSE(contains(out, "password:"));
   EXPECT_EQ(std::filesystem::last_write_time(dir / "brenvolaxis.db"), before);
-  // setenv changes this process's environment, which popen children inherit, so the variable is
-  // removed before the next test.
-  unsetenv("QUORVEL_ADMIN_PASSWORD");
+}
+
+TEST(Program, TheHomeFolderFromTheEnvironment) {
+  TTempDir dir;
+  const TEnvVars env = {{"QUORVEL_HOME", dir.path()}, {"QUORVEL_ADMIN_PASSWORD", "pw-from-env"}};
+  std::string out;
+  // Without --home the program takes the folder that QUORVEL_HOME names.
+  EXPECT_EQ(runProgram({"--init-db"}, out, env), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "brenvolaxis.db"));
+  // --home with the same folder finds the file that the first run created.
+  EXPECT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out, env), 0) << out;
+  EXPECT_TRUE(contains(out, "exists already")) << out;
+}
+
+TEST(Program, TheHomeOptionWinsOverTheEnvironment) {
+  TTempDir option;
+  TTempDir variable;
+  const TEnvVars env = {{"QUORVEL_HOME", variable.path()},
+                        {"QUORVEL_ADMIN_PASSWORD", "pw-from-env"}};
+  std::string out;
+  EXPECT_EQ(runProgram({"--home", option.path(), "--init-db"}, out, env), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(option / "brenvolaxis.db"));
+  EXPECT_FALSE(std::filesystem::exists(variable / "brenvolaxis.db"));
 }
 
 TEST(Program, ServesUntilSigterm) {
@@ -164,10 +204,9 @@
   // The ini file fixes the server on the port found by freePort, so the test knows where to
   // connect.
   TTempDir::write(dir / "quorvel.ini", "[Quorvel]\nPort=" + std::to_string(port) + "\n");
-  setenv("QUORVEL_ADMIN_PASSWORD", "pw-from-env", 1);
-  std::string out;
-  ASSERT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out), 0) << out;
-  unsetenv("QUORVEL_ADMIN_PASSWORD");
+  const TEnvVars env = {{"QUORVEL_ADMIN_PASSWORD", "pw-from-env"}};
+  std::string out;
+  ASSERT_EQ(runProgram({"--home", dir.path(), "--init-db"}, out, env), 0) << out;
 
   const std::string home = dir.path();
   // argv points into the strings held by args, which must outlive posix_spawn; the nullptr ends
